The proposal entry of a person's context menu checks for an existing engagement or marriage only while the menu is being built. If either person becomes engaged or married before the player presses the entry, the proposal menu still opens. A proposal that has become impossible by then should instead show the same explanation that a freshly opened menu gives, so the player cannot start an invalid proposal.

The conditions for `ACTION_PROPOSEMARRIAGE` are evaluated while the entry is being made. A `RELATIONSHIP_SPOUSE` on either side sets `refusal` to `STRING_PROPOSE_ALREADYMARRIED_TEXT`, and otherwise a `RELATIONSHIP_FIANCEE` on either side sets it to `STRING_PROPOSE_ALREADYENGAGED_TEXT`. When neither applies, the entry gets a handler that runs later, through `MenuRunOnGameThread`. That handler checks only that `proposer` and `partner` both still exist before it calls `ContextMenuFactory::CreateProposeMenu`. It already allows for a person who has gone, but not for a relationship that has changed in the meantime.

The handler needs the same answer the menu got, only at a later moment. Copying the four relationship checks into the lambda would work, but the two copies could drift apart, for instance in which text wins when both states hold. I prefer to move the decision into a small helper beside `MenuHasRelationshipWithState`, which returns the explaining text or an empty symbol. The entry's construction and its handler then both ask that helper. I could also put the check inside `CreateProposeMenu`, but other code may call that function, and the refusal texts are already chosen here.

Take two people with no engagement or marriage when the menu opens. If the partner gains a `RELATIONSHIP_FIANCEE` relationship before the press, the present handler finds both pointers valid and opens the proposal menu. With the new check it shows a message box with the action's description as header and `STRING_PROPOSE_ALREADYENGAGED_TEXT` as text. If the partner has a spouse by then, the text is `STRING_PROPOSE_ALREADYMARRIED_TEXT`. If nothing has changed, the helper returns an empty symbol and `CreateProposeMenu` is called with the same two people as today.

The order of the checks matters: marriage is tested before engagement, so a person who somehow holds both states still gets the marriage text. A person without a record counts as having neither state, because `MenuHasRelationshipWithState` returns false for a null record. The check has to sit inside the function handed to `MenuRunOnGameThread`, after the weak references are resolved, so that it reads the relationships immediately before the proposal menu would open. The header is copied into the handler as a `Symbol`, so the handler does not hold on to the `Action` pointer. If either person has gone, the handler still does nothing. I leave the move-in refusal alone, since it comes from `GetAskToMoveInFailMessage` with a text of its own and is a separate question.

A test should build the menu for two unattached people, give one of them a fiancee, choose the entry, and expect the engaged message and no proposal menu. The same test with a spouse should give the married message, and it is worth running both with the relationship on the proposer's side as well. A further case should choose the entry with nothing changed and still reach the proposal menu. The queued work has to run before any of these checks look at the result.

@@ -81,6 +81,19 @@
     return record && record->HasRelationshipWithState(Symbol(state));
 }
 
+// The text that explains why the one cannot propose to the other: either is
+// married or, failing that, engaged. Empty when nothing stands in the way.
+Symbol MenuProposalRefusal(const ZebObject* proposer, const ZebObject* partner)
+{
+    if (MenuHasRelationshipWithState(partner, RELATIONSHIP_SPOUSE) ||
+        MenuHasRelationshipWithState(proposer, RELATIONSHIP_SPOUSE))
+        return Symbol(STRING_PROPOSE_ALREADYMARRIED_TEXT);
+    if (MenuHasRelationshipWithState(partner, RELATIONSHIP_FIANCEE) ||
+        MenuHasRelationshipWithState(proposer, RELATIONSHIP_FIANCEE))
+        return Symbol(STRING_PROPOSE_ALREADYENGAGED_TEXT);
+    return Symbol();
+}
+
 // An infant that lies in no cot or seat cannot take part in an interaction.
 bool MenuIsLooseInfant(const ZebObject* person)
 {
@@ -421,12 +434,7 @@
         if (m_Person.GetAskToMoveInFailMessage(actor, refusalText))
             refusal = action->GetDescription();
     } else if (id == Symbol(ACTION_PROPOSEMARRIAGE)) {
-        if (MenuHasRelationshipWithState(&m_Person, RELATIONSHIP_SPOUSE) ||
-            MenuHasRelationshipWithState(actor, RELATIONSHIP_SPOUSE))
-            refusal = Symbol(STRING_PROPOSE_ALREADYMARRIED_TEXT);
-        else if (MenuHasRelationshipWithState(&m_Person, RELATIONSHIP_FIANCEE) ||
-                 MenuHasRelationshipWithState(actor, RELATIONSHIP_FIANCEE))
-            refusal = Symbol(STRING_PROPOSE_ALREADYENGAGED_TEXT);
+        refusal = MenuProposalRefusal(actor, &m_Person);
     } else if (id == Symbol(ACTION_CALLOVER)) {
         const int dx = int(std::fabs(m_Person.GetPos().getX() - actor->GetPos().getX()));
         const int dz = int(std::fabs(m_Person.GetPos().getZ() - actor->GetPos().getZ()));
@@ -478,12 +486,19 @@
     // The entry: the action queued, or the proposal's own menu.
     std::function<void()> choose;
     if (id == Symbol(ACTION_PROPOSEMARRIAGE)) {
-        choose = [actorRef = MenuPersonRef(actor), tappedRef = MenuPersonRef(&m_Person)] {
-            MenuRunOnGameThread([actorRef, tappedRef] {
+        choose = [actorRef = MenuPersonRef(actor), tappedRef = MenuPersonRef(&m_Person),
+                  header = action->GetDescription()] {
+            MenuRunOnGameThread([actorRef, tappedRef, header] {
                 ZebObject* proposer = actorRef.Get();
                 ZebObject* partner = tappedRef.Get();
-                if (proposer && partner)
+                if (!proposer || !partner)
+                    return;
+                // Either may have become engaged or married since the menu was made.
+                const Symbol reason = MenuProposalRefusal(proposer, partner);
+                if (reason.IsEmpty())
                     ContextMenuFactory::CreateProposeMenu(proposer, partner);
+                else
+                    MessageBox::CreateMessage(header, reason, Symbol(SOUND_UI_GENERIC_SELECTITEM));
             });
         };
     } else {
